The ignore benchmark can end with result lines that stand for nothing. When `--benchmark_filter` leaves out every figure of a kind, its line still reads `0.00 us`. When it leaves out some, the line gives the slowest of the rest as if it were the slowest of all. The timed loop also discards the matcher's answers, so a broken matcher gets a time like a correct one. Print a result line only when its whole kind was measured, and otherwise explain its absence on stderr. If any answer is wrong, report it and exit with status 1 before timing. Full, correct runs keep their output.

The last two lines this program prints are its real product, because the comment above `MedianCollector` says that `scripts/bench` reads them. Each line is a claim: this is the slowest median of all the figures of one kind. The present code prints both lines unconditionally, so it makes that claim even when the run has not established it. I see two ways in which that happens, and both need handling.

The first is a partial run. `worst` and `longest` in the collector are plain doubles that start at 0, and `ReportRuns` raises them only when a median arrives. Nothing records whether any median arrived, or how many. After the run, `std::printf` formats whatever the doubles hold, so an unmeasured kind and an extremely fast kind look the same.

Take a run with `--benchmark_filter=longest-none`. Only `ignore/longest-none-matches` is timed. Today the output ends with `ignore-worst 255 0.00 us`, which is the initial value and not a measurement. It is followed by an `ignore-longest 32767` line whose time comes from one long list out of three. The second line is the more harmful one, because its number looks plausible. If one of the other two lists is slower, a reader who compares that number with a full run sees an improvement that does not exist.

Testing for a zero would therefore not be enough, since it catches the empty kind and misses the incomplete one. I count instead. A small `Slowest` struct holds the time together with the number of medians that went into it, and `ReportRuns` updates both. The expected number comes from the figures themselves through the `longest` flag that `Figure` already carries, so a figure added later is counted without anyone having to maintain a constant.

With the same filter, the new code prints neither result line. On stderr it writes `no ignore-longest line: 1 of 3 figures measured`, and a similar message for `ignore-worst` that starts its count at 0. I put the word "no" first on purpose, so that a script that captures both streams and looks for lines starting with `ignore-worst` or `ignore-longest` does not take the message for a result. The benchmark library's own table is still printed, so somebody who filters to study one figure still gets its time.

I keep the exit status at 0 for such a run. Choosing a subset is a legitimate request, and so is `--benchmark_list_tests`, which measures nothing and today still ends with two zero times. Neither is a failure of the matcher. What I do have to check is how `scripts/bench` treats an absent line. It probably runs the whole set, in which case it notices no difference.

The second way is a wrong answer. `matchName` hands the result of `patterns.matches` to `benchmark::DoNotOptimize` and never looks at it. A matcher that gave up early and returned false for everything would probably be very fast, and this program would report that speed as progress. The labels state what should happen, as `longest-last-matches` and `longest-none-matches` show, but the program does not hold the matcher to it.

So `Figure` gets a `matches` field with the expected answer. It defaults to false, because the names are built to make the matcher work through its patterns without finding a match. The one exception is `longest-last-matches`. Its name is padded out from `extensions.last.substr(1)`, which is the last pattern without its leading `*`, so that pattern must match it and the row says true. For `longest-none-matches` the name ends in plain `.tmp`, while the patterns in that list carry a number after `.tmp`, so false is right. For `longest-inner` the name is only `tmp` repeated, with none of the digits that its patterns require.

I considered doing this comparison inside `matchName` with `SkipWithError`. The skipped figure would produce no median, and the counting would then withhold its line. The trouble is the exit status: the code after the run would have to tell a figure that was skipped for a wrong answer from one that the filter left out, and that needs extra state in the collector. A check before `benchmark::Initialize` is simpler. `answersRight` asks each question once, names every figure that fails, and `run` returns 1 without timing anything. It also keeps the comparison out of the timed function, so the measured work is the same as before.

That choice has a cost I accept. The check covers all the figures even when a filter selects one, and even for `--help`, so every setting is compiled into a `NamePatterns` one extra time. `NamePatterns` compiles its whole list into one automaton that reads a name in a single pass, so this should be small next to the repeated timing of the same settings. In return, a wrong answer in one figure stops the run for all of them, which I think is right, because times from an incorrect matcher are not worth comparing.

One assumption needs care. The collector sorts medians by finding `longest` in the benchmark name, while the expected count uses the `longest` flag. The three long lists have both, so the counts agree. If a future figure had only one of the two, the `ignore-longest` or `ignore-worst` count could fall short and the line would be withheld with a message. That is a visible failure, which is better than quietly putting the time under the wrong kind.

To pin this down I would check four runs. An unfiltered run should end with both lines in their present format and exit with 0. A run filtered to `longest` should print the `ignore-longest` line and only a stderr message for the other kind. A run filtered to `longest-none` should print no result line. Finally, with the `matches` value of one row flipped temporarily, the program should name that figure on stderr and return 1 before the table appears.

@@ -4,7 +4,10 @@
 // characters). Ends with "ignore-worst 255 <microseconds> us" (the slowest of
 // the first kind) and "ignore-longest 32767 <microseconds> us" (the slowest
 // long list), in processor time, so that other work on the machine does not
-// count.
+// count. Each line is printed only when every figure of its kind was measured:
+// where --benchmark_filter leaves some out, a note on the error stream takes
+// its place. If the matcher gives a wrong answer for any of the names, nothing
+// is timed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
     std::string setting;
     std::string name;  // 255 characters
     bool longest = false;
+    bool matches = false;  // the right answer, checked before anything is timed
 };
 
 // A list of distinct patterns, prefix + number + suffix, exactly as long as the
@@ -74,7 +78,7 @@
         {"accented", repeated("*\xc3\x89", 10) + "*b", accented},
         {"1023-bytes", repeated("*a*b*a;", 146), as},
         // Thousands of extensions: only the last matches, or none does.
-        {"longest-last-matches", extensions.setting, padded(extensions.last.substr(1)), true},
+        {"longest-last-matches", extensions.setting, padded(extensions.last.substr(1)), true, true},
         {"longest-none-matches", extensions.setting, padded(".tmp"), true},
         // Nothing at either end to sort the patterns by: every one stays live.
         {"longest-inner", inner.setting, repeated("tmp", kNameLength / 3), true},
@@ -86,6 +90,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(patterns.matches(figure->name));
 }
 
+// Whether the matcher gives the right answer for every figure; those it gets
+// wrong are named on the error stream. The timed loop throws its answers away,
+// so a matcher that is fast because it is wrong would go unnoticed there.
+bool answersRight(const std::vector<Figure>& all) {
+    bool right = true;
+    for (const Figure& figure : all) {
+        if (NamePatterns(figure.setting).matches(figure.name) == figure.matches) continue;
+        std::fprintf(stderr, "ignore/%s: the name should %s\n", figure.label.c_str(),
+                     figure.matches ? "be ignored" : "not be ignored");
+        right = false;
+    }
+    return right;
+}
+
+// The slowest median of one kind of figure, and how many medians it was chosen
+// from.
+struct Slowest {
+    double microseconds = 0;
+    std::size_t measured = 0;
+};
+
 // Plain text: the figures' lines are read by scripts/bench, colour codes and all.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
@@ -93,19 +118,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            double& slowest =
+            Slowest& slowest =
                 run.benchmark_name().find("longest") != std::string::npos ? longest : worst;
-            slowest = std::max(slowest, run.GetAdjustedCPUTime());
+            slowest.microseconds = std::max(slowest.microseconds, run.GetAdjustedCPUTime());
+            ++slowest.measured;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double worst = 0;
-    double longest = 0;
+    Slowest worst;
+    Slowest longest;
 };
 
+// One of the two last lines, or a note on the error stream that there is none:
+// the slowest of some of the figures says nothing about the slowest of them all.
+void printSlowest(const char* label, std::size_t length, const Slowest& slowest,
+                  std::size_t expected) {
+    if (slowest.measured < expected) {
+        std::fprintf(stderr, "no %s line: %zu of %zu figures measured\n", label,
+                     slowest.measured, expected);
+        return;
+    }
+    std::printf("%s %zu %.2f us\n", label, length, slowest.microseconds);
+}
+
 int run(int argc, char** argv) {
+    const std::vector<Figure> all = figures();
+    if (!answersRight(all)) return 1;
     benchmark::Initialize(&argc, argv);
-    const std::vector<Figure> all = figures();
     for (const Figure& figure : all)
         benchmark::RegisterBenchmark(("ignore/" + figure.label).c_str(), matchName, &figure)
             ->Unit(benchmark::kMicrosecond)
@@ -115,8 +154,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf("ignore-worst %zu %.2f us\n", kNameLength, collector.worst);
-    std::printf("ignore-longest %zu %.2f us\n", kFieldMaximum, collector.longest);
+    const auto longest = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Figure& figure) { return figure.longest; }));
+    printSlowest("ignore-worst", kNameLength, collector.worst, all.size() - longest);
+    printSlowest("ignore-longest", kFieldMaximum, collector.longest, longest);
     return 0;
 }
 
